The report page tests run nothing directly against two text helpers of the report: the one that words the indicative limit check and the one that picks the date separator from a short date format. A swapped verdict, a garbled profile name or a wrong separator could reach a printed report unnoticed. Please cover the limit check wording, and the separator both where the format has one and where it has none.

The test class has two test slots, `texts` with its data function and `drawing`, and both are about the drawn page. `ReportPage` also offers `limitCheckLines` and `dateSeparator`, which return text without needing a surface, and neither has a slot of its own. Their contracts are precise: the limit check is two lines with the profile name in brackets and three verdicts in a fixed order, and the separator comes from a short date format, with a slash where none is found.

I test these two functions directly rather than through `ReportPage::draw`. Where the limit check lines land on the page is something I would still have to check, and a page-level test would mix wording with layout. A direct comparison of the returned `QStringList` says exactly which words are wrong. I leave `dateText` alone, because it follows the operator's regional settings and its result therefore depends on the machine that runs the test.

For the limit check, the first comparison uses three different verdicts, so that exchanging any two of them changes the line. With energy passing, interval failing and pulse width not applicable, the first line must read "Limit check (Pasture Ω): energy pass, interval fail, pulse width n/a". Today a version that swapped energy and interval would get past these slots; with the new one the comparison fails. A second comparison moves each verdict to another value, so a word fixed in the text by mistake shows up as well. The profile name ends in an omega given as UTF-8 bytes, because `LimitProfile::name` is UTF-8 and a Latin-1 conversion would print two wrong characters. The second line is the caveat with its closing full stop, which `LimitCheck::Caveat` itself does not carry, so I spell the whole sentence out instead of building it from the constant.

For the separator, I use a data function with a format and an expected separator per row. "dd.MM.yy" must give ".", "yyyy-MM-dd" must give "-", and "M/d/yy" must give "/". The last of these cannot tell a found slash from the fallback, so the dot and the hyphen carry the proof that the format is read. The fallback has two rows, "ddMMyy" and an empty format, and both must give "/". If the function always returned a slash, nothing in the present slots would call it to find out, whereas the dot and hyphen rows would fail. I leave out formats with a blank after the dot, since the contract does not say whether the blank belongs to the separator.

Both columns of the separator test are `QString`, so they need no further metatype declaration. The limit check test is a plain function for the same reason: a column of `LimitCheck::Verdicts` would probably need one. The types it uses arrive with `ReportPage.h`, whose own signatures depend on them, and the new slots neither draw anything nor need an application object, so `QTEST_APPLESS_MAIN` still suits the class.

@@ -42,6 +42,9 @@
     void texts_data();
     void texts();
     void drawing();
+    void limitCheckLines();
+    void dateSeparator_data();
+    void dateSeparator();
 };
 
 void TestReportPage::texts_data()
@@ -127,5 +130,42 @@
     QCOMPARE(surface.log().mid(log.size()), log);
 }
 
+void TestReportPage::limitCheckLines()
+{
+    using LimitCheck::Verdict;
+    LimitProfile profile;
+    profile.name = "Pasture \xce\xa9"; // UTF-8
+    const QString caveat = u"Indicative check, not a type test."_qs;
+    // Three different verdicts, so that none can stand in another's place.
+    QCOMPARE(ReportPage::limitCheckLines(
+                 profile, {Verdict::Pass, Verdict::Fail, Verdict::NotApplicable}),
+             (QStringList{
+                 u"Limit check (Pasture \u03a9): energy pass, interval fail, pulse width n/a"_qs,
+                 caveat}));
+    QCOMPARE(ReportPage::limitCheckLines(
+                 profile, {Verdict::NotApplicable, Verdict::Pass, Verdict::Fail}),
+             (QStringList{
+                 u"Limit check (Pasture \u03a9): energy n/a, interval pass, pulse width fail"_qs,
+                 caveat}));
+}
+
+void TestReportPage::dateSeparator_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("dot") << u"dd.MM.yy"_qs << u"."_qs;
+    QTest::newRow("hyphen") << u"yyyy-MM-dd"_qs << u"-"_qs;
+    QTest::newRow("slash") << u"M/d/yy"_qs << u"/"_qs;
+    QTest::newRow("none in the format") << u"ddMMyy"_qs << u"/"_qs;
+    QTest::newRow("no format") << QString() << u"/"_qs;
+}
+
+void TestReportPage::dateSeparator()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, separator);
+    QCOMPARE(ReportPage::dateSeparator(format), separator);
+}
+
 QTEST_APPLESS_MAIN(TestReportPage)
 #include "tst_reportpage.moc"
